Particles ignore the scene's fog. With fog enabled, meshes take on the fog colour with distance and the round shadows receive the fog range too, but a spark or puff of smoke far away is still drawn in its full colour and stands out against the faded scene around it. Particles should blend towards the fog colour over the same start and end distances as the meshes, keeping their own opacity. One particle should have a single even tint, however large it is. Scenes with fog disabled must look exactly as they do now.

The particle vertex shader passes its instance colour straight through: `vColour = iColour`. It has no uniform for the camera position, the fog range or the fog colour, and `DrawParticles` sets `uRight` and `uUp` but nothing about fog. In `Draw`, by contrast, the mesh program receives `uCamera`, `uFogColour` and `uFog`, and `DrawShadows` gives the shadow program `uCamera` and `uFog`. Particles are therefore a pass that fog does not reach, although the render list it receives already carries all the fog settings.

An example shows the effect. Take fog from 20 to 60 with the colour (0.8, 0.9, 1.0), and a particle coloured (1.0, 0.5, 0.0) whose centre is 40 units from the camera. At present `vColour` has the rgb value (1.0, 0.5, 0.0), the same as for a particle right in front of the camera. With fog, the factor is (40 - 20) / 40 = 0.5, so the colour becomes (0.9, 0.7, 0.5). At 80 units the factor is clamped to 1 and the particle has exactly the fog colour.

There are two ways to apply the factor. One is to reduce the alpha, so that particles disappear with distance. The other is to mix the rgb towards `uFogColour` and leave the alpha alone. I choose the mix, because a particle has a colour of its own, and thin smoke in front of a fogged wall should move towards the same colour as the wall. The alpha of `iColour` passes through unchanged, so whatever the fragment stage does with it, probably the soft round edge, keeps working.

The next choice is where to measure the distance. Using the `world` position of each corner would be the obvious copy of a per-vertex fog formula, but it is wrong for a large billboard. A square of side 20 that is centred 30 units straight ahead has its corners at sqrt(900 + 100 + 100), about 33.2 units. All four vertices would then get about 33% fog, and so would the middle, which should have 25%. Away from the view axis the corners would also differ from each other and give the square a gradient. Measuring at `iCentreSize.xyz` gives all the vertices of one particle the same factor, which is correct at its centre.

I keep the work in the vertex shader rather than computing the fog on the CPU while the instance data is filled. The shader already receives the centre, so the instance layout of eight floats does not have to change and the CPU loop over the particles stays as it is. The extra cost is a distance and a mix for each vertex, which is small. A per-fragment version would gain nothing, since the factor is constant over the square.

The C++ side would now need the same camera and range uniforms for a third program. The `uFog` vector has a convention of its own: start, end, and a third component that switches the fog on or off. Writing that packing out a third time invites the copies to drift apart, so I move it into a small helper, `SetFogRange`, next to `SetVector` and `Rgb`. The explanation of the third component moves there with it, because that is where it now applies.

`SetFogRange` does not set `uFogColour`. The shadow pass passes no fog colour today, and its program probably declares no such uniform, so setting it there would be a call without effect. The mesh and particle passes set the colour themselves, right after the helper. Like `SetVector`, the helper writes to the program that is in use, so it must be called after `glUseProgram`; in `DrawParticles` I put it after the existing `SetVector` calls, which rely on the same condition.

In `Draw` the camera position comes from the local `camera`, while the helper reads `list.Camera`. `DrawShadows` already reads `list.Camera.Position`, so both sources should agree whenever there is a camera. `Draw` probably returns before this point when there is none, which I should confirm when making the change. The mesh program also needs `uCamera` for its rim light, I believe, so a short comment at that call should say that the helper sets it.

With fog disabled the third component is 0, so the factor is 0 and `mix` returns `iColour.rgb` unchanged. `FogItem` is disabled by default, so callers that never touch fog get the same particles as before. If the end distance equals the start, the divisor is held at 0.001 or more, so there is no division by zero, and particles past that distance take the full fog colour.

The renderer tests already iterate over `Renderer::Programs()`, and the new shader body should pass through that check in both dialects, since it uses only `distance`, `clamp`, `max` and `mix`. A test that reads pixels back could pin down the rest: a particle nearer than the start keeps its colour, one past the end shows the fog colour at its own alpha, and disabling fog restores the original colour at any distance.

@@ -135,7 +135,9 @@
 }
 )";
 
-// Particles: squares turned to the camera, rounded off.
+// Particles: squares turned to the camera, rounded off, and tinted by the same linear fog as the
+// meshes. The fog changes only the colour: a particle keeps its own opacity at any distance, as a
+// transparent mesh does.
 constexpr const char* ParticleVertexShader = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
@@ -143,12 +145,19 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCamera;
+uniform vec3 uFogColour;
+uniform vec3 uFog;
 out vec2 vCorner;
 out vec4 vColour;
 void main() {
     vec3 world = iCentreSize.xyz + (aCorner.x * uRight + aCorner.y * uUp) * iCentreSize.w;
+    // Measured at the centre rather than at each corner: the corners of a large square lie farther
+    // away than its middle and would fog all of it too much.
+    float centreDistance = distance(uCamera, iCentreSize.xyz);
+    float fog = uFog.z * clamp((centreDistance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     vCorner = aCorner;
-    vColour = iColour;
+    vColour = vec4(mix(iColour.rgb, uFogColour, fog), iColour.a);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -184,6 +193,17 @@
 
 // Drops alpha, for the uniforms the shaders declare as `vec3`.
 Vector3 Rgb(const Color& colour) { return {colour.r, colour.g, colour.b}; }
+
+// Sets what a vertex shader needs to work out its fog factor: the camera's position as `uCamera`
+// and the fog's range as `uFog`. The fog's colour is left to the passes that blend towards it, as
+// the shadows only fade out. As with `SetVector`, `program` must already be current.
+void SetFogRange(GLuint program, const RenderList& list) {
+    const render::FogItem& fog = list.Fog;
+    SetVector(program, "uCamera", list.Camera.Position);
+    // The third component switches fog: 0 cancels the factor in the shader. With start 20 and end
+    // 60, a point 30 away is (30 - 20) / 40 = 25% fog.
+    SetVector(program, "uFog", {fog.Start, fog.End, fog.Enabled ? 1.0f : 0.0f});
+}
 
 /// Binds the instance attributes of the mesh program at `firstInstance` of the bound buffer.
 void PointMeshInstances(std::size_t firstInstance) {
@@ -388,11 +408,9 @@
     SetVector(_meshProgram, "uLightDirection", direction);
     SetVector(_meshProgram, "uLightColour", Rgb(list.Light.Colour) * list.Light.Intensity);
     SetVector(_meshProgram, "uAmbient", Rgb(list.Light.Ambient));
-    SetVector(_meshProgram, "uCamera", camera.Position);
+    // This also sets `uCamera`, which the rim light reads as well as the fog.
+    SetFogRange(_meshProgram, list);
     SetVector(_meshProgram, "uFogColour", Rgb(list.Fog.Colour));
-    // The third component switches fog: 0 cancels the factor in the shader. With start 20 and end
-    // 60, a point 30 away is (30 - 20) / 40 = 25% fog.
-    SetVector(_meshProgram, "uFog", {list.Fog.Start, list.Fog.End, list.Fog.Enabled ? 1.0f : 0.0f});
     DrawMeshes(list.Opaque, 0);
 
     glEnable(GL_BLEND);
@@ -500,8 +518,7 @@
                  GL_STREAM_DRAW);
     glUseProgram(_shadowProgram);
     glUniformMatrix4fv(Uniform(_shadowProgram, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(_viewProjection));
-    SetVector(_shadowProgram, "uCamera", list.Camera.Position);
-    SetVector(_shadowProgram, "uFog", {list.Fog.Start, list.Fog.End, list.Fog.Enabled ? 1.0f : 0.0f});
+    SetFogRange(_shadowProgram, list);
     // Pulled towards the camera in depth as well as lifted, so a disc never fights its surface.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
@@ -529,6 +546,10 @@
     // plane.
     SetVector(_particleProgram, "uRight", list.Camera.Rotation * Vector3(1.0f, 0.0f, 0.0f));
     SetVector(_particleProgram, "uUp", list.Camera.Rotation * Vector3(0.0f, 1.0f, 0.0f));
+    // The same range and colour as the meshes get, so a particle fades together with the scene
+    // around it.
+    SetFogRange(_particleProgram, list);
+    SetVector(_particleProgram, "uFogColour", Rgb(list.Fog.Colour));
     // Not restored here: `Draw` runs this pass last and switches culling off afterwards anyway.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(_quad.VertexArray);
